Some sorter tests still pass when the behaviour they describe is broken. The inner canvas's order is compared only with the value it had before the other window came up, and culling is never seen to switch that canvas off. In the test with 101 windows, the copies between the lowest and the highest go unchecked, as do the copies that remain after the hide. A depth case also passes if it forgets a window that is still showing. These checks should fail when the sorter leaves stale or wrong state behind.

The clearest fault is in the culling test. Its comment says that the inner canvas's order is kept up to date while the canvas is off, and that the 19800 below shows this. But Low is alone at 19800 at first, Top moves it to 19600, and hiding Top brings it back to 19800. The only order check comes after the hide, so it compares against the value that the canvas had at the start.

A concrete failure makes this plain. Suppose the sorter skipped canvases that are switched off. The panel would read 19800 before Top is shown, 19800 while it is shown and 19800 after the hide, and the present check would accept it. Reading the order while Top is up separates the two behaviours: a correct sorter gives 19600 there, while the skipping one still gives 19800. So I check Low's depth, its cull state, the panel's enabled flag and its order between the show and the hide. The 19800 check after the hide stays, because it then covers the way back.

The end of the same test has a similar hole. When Top blocks and culls Low, the panel is already off because the script has switched it off. Looking at the flag at that point would prove nothing, and the test only sees the un-cull switch the panel on. A sorter that never switched inner canvases off would go unnoticed here. After the un-cull the panel is on, which is the right starting point, so I show Top once more and expect the panel to go off, then hide Top and expect it to come back on. I infer from the un-cull that culling drives this same flag in both directions, which is probably how the sorter does it.

The test with 101 windows looks at the first window and at the two ends of the copies: `more[0]` at 0 and `more.back()` at 19800. The 98 copies in between are not examined. If the copy at index 50 got 9800 instead of 10000, the present lines would pass. The copies are shown one after another, so each sits 200 above the one before it, and a running value that starts at 0 and ends at 19800 describes them all. This loop includes both ends, so it takes the place of the three separate checks without losing any of them, and it also covers the cull state of the highest copy.

After the top copy is hidden, the test reads only `first`. Yet every remaining copy should move up one rank too. I take the hidden window out of `more` and run the same walk from 200, so `more[0]` goes from 0 to 200 and the last remaining copy from 19600 to 19800. None of these copies should be culled, since no window in this test blocks.

The depth cases have a different gap. The loop goes through `want`, so a window that is showing but has no entry is never mentioned. If the first case left out B, its T and A would still match at 19800 and 19600, and the cleanup would then hide B quietly. Comparing the number of active windows with the size of `want` closes this. Every entry is already required to be showing, so equal counts leave no room for an extra one. With B left out, the counts would be 3 and 2, and the case would fail.

I considered comparing the list of active windows itself, but that would also pin its order, which these cases do not set out to describe. The count has to be taken before the cleanup, because the cleanup empties the stacks. Culled windows count as active: the cleanup relies on the same list to hide them and then expects it to be empty.

These are stricter expectations on behaviour that the tests already describe, so the sorter itself needs no change. The comment about 19800 does need new wording, because the proof is now the move to 19600 and back. In the loop over the copies, the cull check prints the expected depth, so a failure points to the copy concerned.

@@ -128,6 +128,9 @@
             EXPECT_EQ(Culled(w), want.culled) << n;
             EXPECT_EQ(BGShown(w), want.bg) << n;
         }
+        // Every entry of want is showing, so an equal count means that no window is left on the
+        // stacks which the case does not mention. This has to come before the stacks are emptied.
+        EXPECT_EQ(wm->GetActiveWindows().size(), k.want.size());
         // All cases share one manager and its stacks. A window left showing here would take a rank
         // in the next case and could push the windows under it down by 200, so the stacks are
         // emptied and checked.
@@ -159,14 +162,27 @@
     }
     EXPECT_EQ(Depth(first), -200);
     EXPECT_TRUE(Culled(first));
-    EXPECT_EQ(Depth(more[0]), 0);
-    EXPECT_FALSE(Culled(more[0]));
-    EXPECT_EQ(Depth(more.back()), 19800);
+    // The copies were shown in order, so each is 200 above the one before it: the first copy is at
+    // 0 and the last at 19800.
+    int depth = 0;
+    for (BaseWindow* w : more) {
+        EXPECT_EQ(Depth(w), depth);
+        EXPECT_FALSE(Culled(w)) << "expected depth " << depth;
+        depth += 200;
+    }
     // One window fewer moves the first from rank 100 to rank 99, back to depth 0, and that alone
     // ends its culling.
     more.back()->Hide();
+    more.pop_back();
     EXPECT_EQ(Depth(first), 0);
     EXPECT_FALSE(Culled(first));
+    // The remaining copies move up by one rank as well, so they now start at 200.
+    depth = 200;
+    for (BaseWindow* w : more) {
+        EXPECT_EQ(Depth(w), depth);
+        EXPECT_FALSE(Culled(w)) << "expected depth " << depth;
+        depth += 200;
+    }
 }
 
 TEST_F(SorterTest, CullingTouchesComponentsOnlyWhenTheCullStateChanges) {
@@ -180,8 +196,13 @@
     panel->SetEnabled(false);
     // Top does not block, so showing and hiding it moves Low from 19800 to 19600 and back without
     // a change of cull state. The inner canvas stays off, yet its order is still kept up to date,
-    // as the 19800 below shows.
+    // as the move to 19600 and back to 19800 shows. The 19800 alone would not: it is also the order
+    // from before Top was shown.
     BaseWindow* top = ShowNow("Top");
+    EXPECT_EQ(Depth(low), 19600);
+    EXPECT_FALSE(Culled(low));
+    EXPECT_FALSE(panel->enabled());
+    EXPECT_EQ(panel->sortingOrder(), 19600);
     top->Hide();
     EXPECT_FALSE(panel->enabled());
     EXPECT_EQ(panel->sortingOrder(), 19800);
@@ -190,6 +211,14 @@
     top->mBlockBehind = true;
     top->Show();
     EXPECT_TRUE(Culled(low));
+    top->Hide();
+    EXPECT_FALSE(Culled(low));
+    EXPECT_TRUE(panel->enabled());
+    // The panel was already off when Low was culled above, so that cull could not be seen on it.
+    // Now it is on, and a second round shows the cull switch it off and the un-cull switch it on.
+    top->Show();
+    EXPECT_TRUE(Culled(low));
+    EXPECT_FALSE(panel->enabled());
     top->Hide();
     EXPECT_FALSE(Culled(low));
     EXPECT_TRUE(panel->enabled());
